The colorization benchmark measures the accessory's pictures only as plain 8-bit RGB. The accessory can also deliver RGB with raw-format tags and uncompressed 16-bit mosaics in two patterns, so a slow decoder for those forms goes unnoticed.

Please measure the whole colorization for these three forms too, on the same scan and from the same views. The existing benchmarks keep their names, order and RGB input.

Each colorization result should also state what share of the grid's cells got a colour, and the program should stop if none did, because skipped pictures would otherwise look like speed.

The scene constructor renders eight pictures and writes each of them with `kelvo::test::OrvixImageForm::Rgb`. That form is fixed in the call, and the pictures become children of the point set object right there. Every later measurement therefore reads the simplest input that the picture writer can produce, and the rate says nothing about the other forms.

The writer already offers what is needed. `OrvixImageForm` has `TaggedRgb`, which is 8-bit RGB with version and level tags, and `CfaRggb` and `CfaBggr`, which are 16-bit mosaics in two patterns. A mosaic has to be turned into colour before it can be sampled, so its cost probably differs from that of plain RGB. The enum also has `CfaCompressed`, but its declaration says that the decoder skips it. Timing it would measure skipped pictures, so I leave it out.

The plainest approach would be one `AccessoryScan` per form. I decide against it, because a scan at full scale has 2000 x 4000 cells and four of them would sit in memory until the program ends. Each one would also open its own settings scope, and nested scopes kept in statics are easy to get wrong. One scene whose pictures can be exchanged avoids both problems.

So the picture loop moves out of the constructor into a member, `usePictures`, which takes the form. It returns at once if the pictures already have that form. Otherwise it removes the present picture objects, renders the same eight poses again and attaches them in the new form. The early return matters because the framework may call a benchmark function several times while it looks for an iteration count, and those calls should not repeat the encoding.

To remove the old pictures I need to know which children they are. `add` therefore returns the child it attached, and the scene keeps the returned references in `pictures`. Searching the children by name or kind would also work, but finishing a colorization attaches a calibration to the scan, and I do not want to reason about which other children may be there. The index is added once and stays, since the image names do not depend on the form.

The order inside `usePictures` is deliberate: the old pictures leave before the new ones come. Both sets carry the same names, such as `Orvix/imgKK.tif` with the image number filled in, so attaching first would put two objects of each name below the scan. If `removeChild` returns false, the function throws, because a leftover picture of the wrong form would silently spoil the measurement.

Take the sequence of requests as an example. `pictureForm` starts empty, so the first request for `Rgb` differs from it and attaches eight pictures. The next request for `Rgb`, from the visitor copy benchmark, matches and does nothing. A request for `TaggedRgb` then removes eight and attaches eight, so the scan again has exactly eight pictures from this function.

`accessoryScan` takes the form and calls `usePictures` before it returns the scene. The benchmark fetches the scene before its loop, so neither building the scan nor encoding the pictures falls into the measured time. The visitor copy benchmark asks for `Rgb` explicitly. Its result then does not depend on which benchmarks ran before it or on a filter that the user passes.

The second need is a check on the result. The present lines compute the rate from `s.rows * s.cols * runs` whether or not any cell received a colour. Suppose the decoder skipped all eight pictures and the library still returned an image with alpha 0 everywhere. If that run took 2 seconds on 8,000,000 cells, the counters would show a rate of 4,000,000 and a ratio of 4.096, which is above the target of 3. With forms that need more decoding, that danger becomes more realistic.

I therefore count the pixels with non-zero alpha in the image that the run's visitor holds and report their number divided by the number of cells. With 6,000,000 such pixels out of 8,000,000 the counter reads 0.75. With none, the benchmark throws "bench: the library coloured no cell". The visitor colours a point when alpha AND the mask is not 0, and the scene sets attribute 307 to 0xFF, so testing alpha against 0 matches what the visitor applies. The denominator is the whole grid, including cells without a valid point, just as the rate counts cells.

The count comes from the library's image and not from the scan's points, because the points are shared between the benchmarks and keep their colours. A form that coloured nothing would still find the colours of the previous run there. The share does not prove that every picture was decoded, but a form that loses some of them should show a lower share than RGB, which the reader can compare directly. I do not make that comparison a failure, since I have no grounded tolerance for it.

Counting 8,000,000 pixels in each iteration would be wasteful, so it happens after the first iteration of a call only. By then the manual time is already set, so the reported time is unaffected. I pause the framework's own clocks around it as well, to keep the CPU column clean. The helper takes the first visitor of the run, so it relies on the loop having refused a run without visitors earlier, and I have to make sure that this check stays ahead of it.

The names need care, because saved results or filters may refer to `BM_OrvixColorization`. Turning it into a benchmark with an argument would change its reported name, so it stays a function of its own that passes `Rgb` to the shared body. The body is called `BM_OrvixImageForm` and is registered for the three other forms. That name does not contain the old one, so a filter on `BM_OrvixColorization` still selects a single benchmark. The new registrations come last, so the existing two run first and in the order they have today.

There is little for a separate test to pin down here, since the benchmark checks itself. What deserves a look when it runs is that all three new forms report a share close to the RGB one. It also still has to be checked whether a calibration attached by an earlier run makes later runs cheaper. If it does, the first RGB iteration carries work that the other forms skip, and a form run alone through a filter is the fairer comparison. The comments on the scene, on the destruction order and on `accessoryScan` also have to follow, because they describe pictures that are fixed at construction.

@@ -3,7 +3,10 @@
 // BM_OrvixColorization: the whole colorization of a 2000 x 4000 room scan (SceneScan; the
 // size scales with BENCH_SCALE) from 8 images of 800 x 600: the input with its samplers and
 // streams, the imaging library, the visitor's copy into the points and the finish. "ratio":
-// cells per second over the recording rate of 976,562.5 points per second (target 3, goal 10).
+// cells per second over the recording rate of 976,562.5 points per second (target 3, goal 10);
+// "coloured": the share of the cells that the library gave a colour. The images are 8-bit RGB.
+// BM_OrvixImageForm: the same with the same views in the accessory's other image forms, RGB with
+// raw-format tags and the two uncompressed 16-bit mosaics.
 // BM_OrvixVisitorCopy: the visitor's copy of one library output alone against a plain loop
 // that sets the same colours through the scan's setColor; "ratio": the loop's time over the
 // visitor's (target 0.5).
@@ -40,9 +43,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Everything both benchmarks need: a filled scan, the object that holds it as its point set, and
-// the picture index and pictures attached to that object as children. The constructor throws if
-// the scan refuses its record, so no benchmark runs on a half-built scene.
+// Everything the benchmarks need: a filled scan, the object that holds it as its point set, and
+// the picture index attached to that object as a child; usePictures attaches the pictures. The
+// constructor throws if the scan refuses its record, so no benchmark runs on a half-built scene.
 struct AccessoryScan {
     AccessoryScan()
     {
@@ -66,30 +69,46 @@
         object = Kr_1_1::SmartPtr<Tz::PtSetObject>(new Tz::PtSetObject());
         object->setPointSet(Kr_1_1::SmartPtr<Tz::PointSet>(scan.get()));
         add(kelvo::test::orvixIndexText(IMAGES), "application/json", "ORVIX_METADATA", "Orvix/index.json");
-        for (int k = 0; k < IMAGES; ++k) {
-            // The step of an eighth of a turn spreads the pictures over the full circle; it has to
-            // agree with the count given to the index text above.
-            const std::vector<char> tiff = kelvo::test::writeOrvixImage(
-                kelvo::test::renderOrvixImage(Tz::Orvix::imagePose(k, 2.0 * std::numbers::pi / IMAGES), 0.0, 800, 600),
-                kelvo::test::OrvixImageForm::Rgb);
-            add(std::string(tiff.begin(), tiff.end()), "image/x-adobe-dng", "ORVIX_PICTURE",
-                "Orvix/" + kelvo::test::orvixImageName(k));
-        }
         // The scope is opened before the setting is written, so the value lands inside it.
         settings.emplace();
         Tz::Models::getApplicationSettings()->set<int32_t>(307, 0xFF);
     }
     // Detaches the scan before the members go. They are then destroyed in reverse order: settings,
-    // object, scan.
+    // pictures, object, scan.
     ~AccessoryScan() { object->setPointSet(nullptr); }
-    // Wraps a copy of the bytes in a binary object and attaches it as a child of the point set
-    // object, which must therefore exist before the first call.
-    void add(const std::string& bytes, const char* type, const char* kind, const std::string& name)
+    // Wraps a copy of the bytes in a binary object, attaches it as a child of the point set
+    // object, which must therefore exist before the first call, and returns that child.
+    Kr_1_1::SmartPtr<Tz::Object> add(const std::string& bytes, const char* type, const char* kind,
+                                     const std::string& name)
     {
         auto o = Tz::GenericBinaryObjectV2::createFrom(std::vector<char>(bytes.begin(), bytes.end()),
                                                        Kr_1_1::String(type), Kr_1_1::String(kind),
                                                        Kr_1_1::String(name), Kr_1_1::String(L""), false);
-        object->addChild(Kr_1_1::SmartPtr<Tz::Object>(o.get()), Tz::Object::ADD_CHILD_48);
+        const Kr_1_1::SmartPtr<Tz::Object> child(o.get());
+        object->addChild(child, Tz::Object::ADD_CHILD_48);
+        return child;
+    }
+    // Gives the object its pictures in the wanted form; nothing to do when they have it already,
+    // as in the framework's repeated calls of one benchmark.
+    void usePictures(kelvo::test::OrvixImageForm form)
+    {
+        if (pictureForm == form)
+            return;
+        // The old pictures leave first, since the new ones carry the same names.
+        for (const auto& picture : pictures)
+            if (!object->removeChild(picture.get()))
+                throw std::runtime_error("bench: a picture cannot be removed");
+        pictures.clear();
+        for (int k = 0; k < IMAGES; ++k) {
+            // The step of an eighth of a turn spreads the pictures over the full circle; it has to
+            // agree with the count given to the index text in the constructor.
+            const std::vector<char> tiff = kelvo::test::writeOrvixImage(
+                kelvo::test::renderOrvixImage(Tz::Orvix::imagePose(k, 2.0 * std::numbers::pi / IMAGES), 0.0, 800, 600),
+                form);
+            pictures.push_back(add(std::string(tiff.begin(), tiff.end()), "image/x-adobe-dng", "ORVIX_PICTURE",
+                                   "Orvix/" + kelvo::test::orvixImageName(k)));
+        }
+        pictureForm = form;
     }
     Tz::Orvix::PointSetColorizer colorizer() const
     {
@@ -99,24 +118,49 @@
     int rows = 0, cols = 0;
     Kr_1_1::SmartPtr<Tz::Scan2DataXYZ> scan;
     Kr_1_1::SmartPtr<Tz::PtSetObject> object;
+    // The attached pictures and their form; no form before the first usePictures.
+    std::vector<Kr_1_1::SmartPtr<Tz::Object>> pictures;
+    std::optional<kelvo::test::OrvixImageForm> pictureForm;
     // Optional so that the scope begins at emplace() in the constructor body rather than with the
     // other members.
     std::optional<host::testkit::AppSettingsScope> settings;
 };
 
-// Built by the first call and kept until the program ends. The benchmarks share it, so colours
-// written by one are still in the points when the next starts.
-AccessoryScan& accessoryScan()
+// Built by the first call and kept until the program ends; every call sets the form of its
+// pictures. The benchmarks share it, so colours written by one are still in the points when the
+// next starts.
+AccessoryScan& accessoryScan(kelvo::test::OrvixImageForm form)
 {
     static AccessoryScan s;
+    s.usePictures(form);
     return s;
 }
 
-void BM_OrvixColorization(benchmark::State& state)
-{
-    // Fetched before the loop, so building the scene is never timed.
-    AccessoryScan& s = accessoryScan();
+// The share of the grid's cells that the library gave a colour. Read from the run's own image,
+// because the points may still hold the colours of an earlier run. Throws when there is none:
+// pictures that the decoder skips would otherwise pass for speed.
+double colouredShare(const AccessoryScan& s, const Tz::IColorizer::Colorization& run)
+{
+    const auto* visitor = dynamic_cast<const Tz::Orvix::ColorizationVisitor*>(run.getVisitors().front());
+    if (visitor == nullptr)
+        throw std::runtime_error("bench: the run has no image");
+    const auto& px = visitor->getImage().pixels;
+    const size_t cells = size_t(s.rows) * size_t(s.cols);
+    size_t coloured = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (px[i].a != 0)
+            ++coloured;
+    if (coloured == 0)
+        throw std::runtime_error("bench: the library coloured no cell");
+    return double(coloured) / double(cells);
+}
+
+void BM_OrvixImageForm(benchmark::State& state, kelvo::test::OrvixImageForm form)
+{
+    // Fetched before the loop, so building the scene and writing its pictures is never timed.
+    AccessoryScan& s = accessoryScan(form);
     double spent = 0.0;
+    double coloured = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -132,18 +176,31 @@
         state.SetIterationTime(t);
         spent += t;
         ++runs;
+        // Once per call is enough, and the pause keeps it off the framework's clocks.
+        if (runs == 1) {
+            state.PauseTiming();
+            coloured = colouredShare(s, *run);
+            state.ResumeTiming();
+        }
     }
     // Counts grid cells, including those without a valid point.
     const double cells = double(s.rows) * double(s.cols) * double(runs);
     state.counters["rate"] = cells / spent;
     state.counters["baseline"] = kelvo::bench::RECORDING_POINTS_PER_SECOND;
     state.counters["ratio"] = cells / spent / kelvo::bench::RECORDING_POINTS_PER_SECOND;
+    state.counters["coloured"] = coloured;
+}
+
+// Apart from the other forms, so that its name carries no argument.
+void BM_OrvixColorization(benchmark::State& state)
+{
+    BM_OrvixImageForm(state, kelvo::test::OrvixImageForm::Rgb);
 }
 BENCHMARK(BM_OrvixColorization)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OrvixVisitorCopy(benchmark::State& state)
 {
-    AccessoryScan& s = accessoryScan();
+    AccessoryScan& s = accessoryScan(kelvo::test::OrvixImageForm::Rgb);
     // One output of the library, then only its copy.
     Imvex::Coloring::Input input;
     // The input's images refer to these streams, so they are cleared only after colorizeScan has
@@ -199,6 +256,15 @@
 }
 BENCHMARK(BM_OrvixVisitorCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Last, so that the two benchmarks above share one set of pictures. The compressed mosaic is left
+// out: the decoder skips it.
+BENCHMARK_CAPTURE(BM_OrvixImageForm, TaggedRgb, kelvo::test::OrvixImageForm::TaggedRgb)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrvixImageForm, CfaRggb, kelvo::test::OrvixImageForm::CfaRggb)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrvixImageForm, CfaBggr, kelvo::test::OrvixImageForm::CfaBggr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
